The backup tests pin the German message boxes of a failed backup or restore, but they do it loosely. Two tests compare the texts of several steps in one list at their end, so a message shown by the wrong step goes unnoticed. Another discards unseen whatever a successful backup shows. The expected sentences are also pieced together from fragments, which makes them hard to compare with what the user reads.

In those tests, each step's message, or its silence, should be checked right at that step. Expected texts should read as sentences. Also cover the message of a second restore after the backup is used up.

The message boxes are the only part of a failed backup that the user sees, so their wording and the moment they appear are both worth pinning. The present checks get the wording right. They are weaker about the moment, because `messageTexts()` returns every text shown so far in the test and some tests look at it only once, at the end.

The test for a number without files shows the gap. It calls `createBackup(true)` for number 7, then `restoreBackup()` without a folder, then `restoreBackup()` with an empty folder, and finally compares a list of two texts. Suppose `createBackup` wrongly showed the sentence ending in "da diese nicht existiert!" and the first restore showed nothing. The list would still hold the same two texts in the same order, and the test would pass.

With a check after every step, that input behaves differently. The backup of number 7 must leave an empty list, so the misplaced sentence fails there, and the silent first restore fails at its own line because it must give exactly one text. For the program as it stands, the three steps give no text, the "da diese nicht existiert!" sentence and the "da sie keine Daten enthält!" sentence, so the sharper checks follow from the list that is accepted today.

The test of reported backup failures has the same shape. A file at the backup folder's place and a dangling link at "0150.txt" each cause a failure, and the two texts are compared together after both. I want the folder message checked before the file is removed, and the link message checked before the unreadable directory is set up. The part run as an unprivileged user then starts with nothing recorded, so it no longer has to clear the recorder first.

To do this I need a way to read the texts and forget them in one go. I considered a helper that does the comparison itself, such as one expecting a single message. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which step was meant. A member `takeMessageTexts()` that returns the texts and clears the recorder keeps `EXPECT_EQ` in the test body, so the failing line is the step's own line.

The helper only combines `messageTexts()` and `messages().clear()`, both of which these tests call already. It belongs in this test class and not in the shared fixture, because the shared fixture serves other tests too and this need is local. A short alias `Texts` for the vector of wide strings keeps the comparisons on one or two lines.

The second weakness is how the expected sentences are written. `failure(start, reason)` takes the subject and then a piece that begins in the middle of the predicate, so a caller writes `failure(L"Eine Sicherung", L"erstellt werden,")` and appends the actual reason outside the call. The parameter called `reason` never holds the reason. Anyone comparing the test with the dialog has to assemble the sentence from three fragments.

Only two sentences are ever built this way: a backup that could not be made and one that could not be restored. Two functions, `backupFailure` and `restoreFailure`, can each hold their sentence whole and take just the reason. For example, `backupFailure(L"da bereits eine Sicherung dafür existiert!")` gives `Eine Sicherung von "K-1-01" konnte nicht erstellt werden,da bereits eine Sicherung dafür existiert!`, which is exactly what the old concatenation gives, including the missing space after the comma. I keep that spacing, because the tests must describe the text the program shows and not a nicer one.

The number 7 messages are spelled out in full today because `failure` fixes "K-1-01". `restoreFailure` therefore gets the number as a second argument with "01" as its default, and the two sentences for "K-1-07" can use it. `backupFailure` needs no such argument, since no expected backup failure concerns another number.

The added paragraph about what occupies a file's name also repeats: "eine Verknüpfung" in two tests, "keine gewöhnliche Datei" for a pipe, and "ein Verzeichnis" in the failed restore. One small function, `standsThere`, can hold its fixed part. In the test with planted names, the row's reason is then extended by that paragraph where `causeNamed` is set, and the result goes through `backupFailure` like every other reason.

The loop over existing backups needs a little more care. It calls `messages().clear()` after the first, successful `createBackup(true)`, so a stray message from that step disappears. I replace the clearing with a check that nothing was shown. That expectation is sound, because the restore test already requires a successful backup followed by a restore to show no message at all.

The same loop appends `<< c.name` to nearly every check, but the caption check lacks it, and that check also reads `messages().messages()[0]` without knowing that an element exists. If a refusal showed nothing, the index would be out of range and the test program might crash instead of naming the case. `SCOPED_TRACE(c.name)` puts the case into every failure of the round, and an `ASSERT_EQ` on the size goes before the index. For the case "a folder", whose `replace` is true and `replaced` is false, the expectations stay as they are: the backup unchanged, the caption "Fehler", and the one refusal text.

There is one case I add outright. After a successful restore, the test compares the order directory with its state before the backup, so the folder "01.bak" must be gone. A second `restoreBackup()` is then in the same position as the first restore of number 7: there is no folder. It must return false and show the sentence for "K-1-01" ending in "da diese nicht existiert!". This ties the message to the ordinary course of a restore, and not only to a number that never had files.

I stay away from captions other than the one already checked. The refusal is known to carry "Fehler", but nothing in these tests establishes the caption of the other messages, and it would still have to be checked in the program. Nothing in the program changes either: all previous expectations on results, files and texts remain, and the new ones only say at which step a message appears or that none does.

@@ -48,9 +48,34 @@
         return entries;
     }
 
-    static std::wstring failure(const std::wstring& start, const std::wstring& reason)
-    {
-        return start + L" von \"K-1-01\" konnte nicht " + reason;
+    using Texts = std::vector<std::wstring>;
+
+    // The texts of the message boxes shown since the last call (or since the test began). They
+    // are forgotten then, so that each step's message is checked right after the step.
+    Texts takeMessageTexts()
+    {
+        Texts texts = messageTexts();
+        messages().clear();
+        return texts;
+    }
+
+    // The whole message of a backup that could not be made. The reason is the end of the
+    // sentence, with its exclamation mark and the paragraph that may follow.
+    static std::wstring backupFailure(const std::wstring& reason)
+    {
+        return L"Eine Sicherung von \"K-1-01\" konnte nicht erstellt werden," + reason;
+    }
+
+    // The same for a backup that could not be restored, of the order number `number`.
+    static std::wstring restoreFailure(const std::wstring& reason, const std::wstring& number = L"01")
+    {
+        return L"Die Sicherung von \"K-1-" + number + L"\" konnte nicht wiederhergestellt werden," + reason;
+    }
+
+    // The paragraph after a reason that tells what has the name of the file.
+    static std::wstring standsThere(const std::wstring& what)
+    {
+        return L"\n\nAn Stelle der Datei steht " + what + L".";
     }
 
     const std::wstring backup_ = orderPath(L"01.bak");
@@ -70,7 +95,11 @@
     writeFile(orderPath(L"0101.txt.swap"), "halb getauscht\r\n");
     ASSERT_TRUE(order().restoreBackup());
     EXPECT_EQ(snapshot(orderPath(L"")), before);
-    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(takeMessageTexts(), Texts{});
+
+    // The restore used the backup up: a second one finds none and says so.
+    EXPECT_FALSE(order().restoreBackup());
+    EXPECT_EQ(takeMessageTexts(), Texts{restoreFailure(L"da diese nicht existiert!")});
 }
 
 TEST_F(OrderBackupTest, ExistingBackupIsReplacedOnlyWhenItHoldsNothingOfItsOwn)
@@ -78,8 +107,7 @@
     // A backup left behind may be the only good copy (a restore that stopped halfway, a crash
     // while positions were renumbered): it is replaced only when asked to and when every entry
     // in it is an exact copy of the order's file.
-    const std::wstring refused =
-        failure(L"Eine Sicherung", L"erstellt werden,") + L"da bereits eine Sicherung dafür existiert!";
+    const std::wstring refused = backupFailure(L"da bereits eine Sicherung dafür existiert!");
     const struct {
         const char* name;
         std::function<void()> meanwhile;
@@ -96,22 +124,24 @@
          true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeNumberFiles();
-        ASSERT_TRUE(order().createBackup(true)) << c.name;
+        ASSERT_TRUE(order().createBackup(true));
+        EXPECT_EQ(takeMessageTexts(), Texts{});
         c.meanwhile();
         const Snapshot left = snapshot(backup_);
-        messages().clear();
-
-        EXPECT_EQ(order().createBackup(c.replace), c.replaced) << c.name;
+
+        EXPECT_EQ(order().createBackup(c.replace), c.replaced);
         if (c.replaced) {
-            EXPECT_TRUE(messageTexts().empty()) << c.name;
+            EXPECT_EQ(takeMessageTexts(), Texts{});
         } else {
-            EXPECT_EQ(snapshot(backup_), left) << c.name;
-            EXPECT_EQ(messageTexts(), std::vector<std::wstring>{refused}) << c.name;
+            EXPECT_EQ(snapshot(backup_), left);
+            ASSERT_EQ(messages().messages().size(), 1u);
             EXPECT_EQ(messages().messages()[0].caption, "Fehler");
+            EXPECT_EQ(takeMessageTexts(), Texts{refused});
         }
-        ASSERT_TRUE(order().removeBackup()) << c.name;
-        EXPECT_FALSE(exists(backup_)) << c.name;
+        ASSERT_TRUE(order().removeBackup());
+        EXPECT_FALSE(exists(backup_));
     }
     EXPECT_TRUE(order().removeBackup()); // none left: nothing to do
 }
@@ -121,13 +151,15 @@
     order().uNumber_ = 7;
     EXPECT_TRUE(order().createBackup(true));
     EXPECT_FALSE(exists(orderPath(L"07.bak")));
-    EXPECT_FALSE(order().restoreBackup());
+    EXPECT_EQ(takeMessageTexts(), Texts{});
+
+    EXPECT_FALSE(order().restoreBackup());
+    EXPECT_EQ(takeMessageTexts(), Texts{restoreFailure(L"da diese nicht existiert!", L"07")});
+
+    // A backup folder without a file in it.
     std::filesystem::create_directories(std::filesystem::path(path(orderPath(L"07.bak"))));
     EXPECT_FALSE(order().restoreBackup());
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::wstring>{
-                  L"Die Sicherung von \"K-1-07\" konnte nicht wiederhergestellt werden,da diese nicht existiert!",
-                  L"Die Sicherung von \"K-1-07\" konnte nicht wiederhergestellt werden,da sie keine Daten enthält!"}));
+    EXPECT_EQ(takeMessageTexts(), Texts{restoreFailure(L"da sie keine Daten enthält!", L"07")});
 }
 
 TEST_F(OrderBackupTest, FailedBackupIsReported)
@@ -135,17 +167,15 @@
     // A file where the backup folder must go.
     writeFile(backup_, "");
     EXPECT_FALSE(order().createBackup(true));
+    EXPECT_EQ(takeMessageTexts(), Texts{backupFailure(L"da das Erstellen des Verzeichnisses dafür fehlschlug!")});
     std::filesystem::remove(std::filesystem::path(path(backup_)));
+
     // A protocol that cannot be read (a link to nothing): the backup stops there and the
     // command must not go on.
     std::filesystem::create_symlink("fehlt.txt", std::filesystem::path(path(orderPath(L"0150.txt"))));
     EXPECT_FALSE(order().createBackup(true));
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::wstring>{
-                  failure(L"Eine Sicherung", L"erstellt werden,") + L"da das Erstellen des Verzeichnisses dafür fehlschlug!",
-                  failure(L"Eine Sicherung", L"erstellt werden,") +
-                      L"da die Datei \"0150.txt\" nicht kopiert werden konnte!\n\n"
-                      L"An Stelle der Datei steht eine Verknüpfung."}));
+    EXPECT_EQ(takeMessageTexts(), Texts{backupFailure(L"da die Datei \"0150.txt\" nicht kopiert werden konnte!" +
+                                                      standsThere(L"eine Verknüpfung"))});
     std::filesystem::remove(std::filesystem::path(path(orderPath(L"0150.txt"))));
 
     // An order directory whose names may be read but not looked at: no backup of part of the
@@ -154,11 +184,9 @@
     fs::permissions(fs::path(dir()), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(fs::path(path(orderPath(L""))), fs::perms::owner_read | fs::perms::others_read);
     TuvrinTesting::UnprivilegedUser().run([&] {
-        messages().clear();
         EXPECT_FALSE(order().createBackup(true));
-        EXPECT_EQ(messageTexts(),
-                  std::vector<std::wstring>{failure(L"Eine Sicherung", L"erstellt werden,") +
-                                            L"da das Auftragsverzeichnis nicht gelesen werden konnte!"});
+        EXPECT_EQ(takeMessageTexts(),
+                  Texts{backupFailure(L"da das Auftragsverzeichnis nicht gelesen werden konnte!")});
     });
     fs::permissions(fs::path(path(orderPath(L""))), fs::perms::owner_all);
 }
@@ -195,10 +223,9 @@
     std::filesystem::remove(std::filesystem::path(path(orderPath(L"0101.txt"))));
     std::filesystem::create_directories(std::filesystem::path(path(orderPath(L"0101.txt"))));
     EXPECT_FALSE(order().restoreBackup());
-    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{failure(L"Die Sicherung", L"wiederhergestellt werden,") +
-                                                        L"da die Datei \"0101.txt\" für die Wiederherstellung nicht "
-                                                        L"verschoben werden konnte!\n\n"
-                                                        L"An Stelle der Datei steht ein Verzeichnis."});
+    EXPECT_EQ(takeMessageTexts(), Texts{restoreFailure(L"da die Datei \"0101.txt\" für die Wiederherstellung nicht "
+                                                       L"verschoben werden konnte!" +
+                                                       standsThere(L"ein Verzeichnis"))});
     // Nothing is lost: every file is either back or still in the backup.
     EXPECT_EQ(readFile(orderPath(L"0100.txt")), "Protokoll 0\r\n");
     EXPECT_EQ(readFile(backup_ + L"/0101.txt"), "Protokoll 1\r\n");
@@ -211,7 +238,6 @@
 TEST_F(OrderBackupTest, NamesPlantedInTheOrderAreNeitherReadNorWrittenThrough)
 {
     TuvrinTesting::PlantedNames planted(narrow(dir()));
-    const std::wstring beginning = failure(L"Eine Sicherung", L"erstellt werden,");
     const struct {
         const wchar_t* name;
         const wchar_t* reason;
@@ -227,14 +253,12 @@
             if (std::wstring(at.name).starts_with(L"01.bak/"))
                 std::filesystem::create_directory(std::filesystem::path(path(backup_)));
             planted.plant(planting.what, narrow(path(orderPath(at.name))));
-            messages().clear();
             EXPECT_FALSE(order().createBackup(true));
-            std::wstring expected = beginning + at.reason;
+            std::wstring reason = at.reason;
             if (at.causeNamed)
-                expected += planting.what == TuvrinTesting::Planted::NamedPipe
-                                ? L"\n\nAn Stelle der Datei steht keine gewöhnliche Datei."
-                                : L"\n\nAn Stelle der Datei steht eine Verknüpfung.";
-            EXPECT_EQ(messageTexts(), std::vector<std::wstring>{expected});
+                reason += standsThere(planting.what == TuvrinTesting::Planted::NamedPipe ? L"keine gewöhnliche Datei"
+                                                                                         : L"eine Verknüpfung");
+            EXPECT_EQ(takeMessageTexts(), Texts{backupFailure(reason)});
             planted.expectLeftAlone();
             planted.expectNotCopiedInto(narrow(path(orderPath(L""))));
             std::filesystem::remove_all(std::filesystem::path(path(backup_)));
